Labels can lose part of their caption without any sign of it. An auto-sized label measures its caption as a single line, so a caption with line breaks gets a box that is one line high and too wide. A label with a fixed box cuts off a caption that is too long, and a shortened resistance can then read as a different, valid value. Auto-sized boxes should fit every line of a plain caption. Where a plain, unwrapped caption is too wide for its box, each overlong line should end in an ellipsis, while the label's text itself stays complete.

The weakness sits in two places that both deal with the room a caption gets. `Label::setCaption` works out the box of an auto-sized label, and `Label::paintEvent` draws whatever the label holds. Neither one notices when the caption and the box do not match.

In `setCaption` the present measurement assumes one line, and its comment says so. It takes `horizontalAdvance` of the whole string, adds the overhang of the very last character, and uses `metrics.height()` once. A line break therefore adds nothing to the height, while the advances of all the lines are summed as if they stood side by side. The overhang is also taken from the last line alone, although an earlier line may be the widest.

For a label that is not auto-sized, `setCaption` returns right after `setText`, so the box stays as designed. `paintEvent` then hands everything to `QLabel::paintEvent`, which draws the full string and lets the widget's edge clip it. For ordinary prose that is ugly. For a resistance or a tolerance it is worse, because the start of a number is usually a valid number too.

An example makes the first case concrete. Take a font in which every character advances 8 pixels, with no overhang, a height of 16 and a leading of 2, and the caption "100 ohms", a line break, "±1 %". Today the width comes from the whole string, so it is at least 64 plus 32, which is 96, and the height is 16. The second line has no room at all. With per-line measurement the width is that of the widest line, 64, and the height is two lines of 16 plus one leading of 2, which is 34.

For the second case, take the same font, a left-aligned fixed box 24 pixels wide and the caption "4700 ohms". Its advance is 72, so today the box shows the first three characters, "470", and nothing tells the reader that more follows. If the last glyph has a right bearing of 1, the line needs 71 pixels, which is well over the room. With an ellipsis that also advances 8 pixels, the label shows "47…" instead, and that cannot be mistaken for a finished value.

For the measurement I move the arithmetic into a helper, `captionSize`, that splits the caption at line breaks and keeps the largest line width. Each line gets its own overhang, for the same reason the last character gets one today. For the height I follow the way Qt lays out unwrapped plain text: as far as I know, it rounds each line's height up and puts the font's leading between two lines. Rounding the total only once could leave the box a pixel short when the font's height is fractional.

A single-line caption has to come out exactly as before, since the labels of the window are designed around those sizes. With one line the leading term is multiplied by zero and the height is `qCeil(metrics.height())`, the same expression as now. The width is again the advance plus the overhang, rounded up. An empty caption splits into one empty line, so it still gives width 0 and one line of height. The horizontal anchor and the `setGeometry` call stay untouched, so a taller box grows downwards from the same top.

I could ask `QLabel` for its size hint instead, which would cover several lines without any arithmetic of my own. The existing comment rejects that because the hint lays the text out three times over, and that argument still holds for readouts that change with each band colour. I keep the direct measurement and move the remark to the helper, where it now belongs.

For fixed boxes the tempting shortcut is to shorten the string inside `setCaption` and store the result. That would be wrong, because the label's text is read back elsewhere: `Label9->setCaption(Label6->text())` copies one readout into another, and an ellipsis in the first would be copied along. Accessibility clients probably read the same text as well. Shortening therefore belongs in `paintEvent`, where it only affects pixels, and `text()` keeps returning the complete caption.

Drawing the shortened text means bypassing `QLabel::paintEvent`, so I have to know where the label would put its text. `captionRect` follows the documented rules: the contents rectangle less the margin, then less the indent on the side the text is aligned to, with half the width of an "x" as the default indent when there is a frame. `QFrame::paintEvent` still draws the frame, and `drawItemText` goes through the widget's own style with its palette, enabled state and foreground role, so colour and font stay the same.

I want this path to be taken only when something is really lost. A caption can exceed its box by nothing more than the blank after its last glyph, and putting an ellipsis there would hide characters that are perfectly readable today. So I subtract a positive right bearing first and shorten a line only when it is at least a whole pixel too wide. Whenever no line needs shortening, the string is equal to `text()` and the call goes to `QLabel::paintEvent` as it does now.

Some labels should not be shortened at all. Wrapped text finds its own line breaks, rich text cannot be cut as a plain string, selectable text is drawn by a text control whose selection would no longer match, and a label with a buddy underlines its mnemonic. `isPlainCaption` sends all of these to `QLabel` unchanged. `Qt::mightBeRichText` decides the automatic format in the same way `QLabel` does, and it needs the `QTextDocument` header.

The focus mark needs no change in itself. It is drawn after the caption in both cases, but the painter for the shortened text has to be finished before the second painter opens on the same widget, so I keep it inside its own branch. Clicks are not involved, because they depend on the label's rectangle and not on what is drawn in it.

Tests should pin down that a one-line auto-sized caption keeps its present size, that a two-line one is as wide as its wider line and has room for both lines, and that a centred label still keeps its centre. For a narrow fixed label, a test should check that `text()` returns the full caption after painting, that the rendering differs from the plainly clipped one, and that widening the box brings back the ordinary drawing. Expected sizes should be derived from `QFontMetricsF` for the font in use, since fixed pixel numbers would tie the tests to one machine's fonts.

@@ -5,9 +5,72 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace barvoznak {
+
+namespace {
+
+// The size of a plain-text caption as QLabel draws it: the advance of its widest line, and the height of all
+// its lines. Far cheaper to get than QLabel's size hint, which lays the text out three times over.
+QSize captionSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines) {
+        // The last glyph may reach past its advance; the box takes that in too, so no pixel is cut off.
+        const qreal overhang = line.isEmpty() ? 0 : qMax(0.0, -metrics.rightBearing(line.back()));
+        width = qMax(width, metrics.horizontalAdvance(line) + overhang);
+    }
+    // Qt rounds the height of each line up, and puts the font's leading between two lines.
+    const qreal height = lines.size() * qCeil(metrics.height()) + (lines.size() - 1) * metrics.leading();
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// Whether the caption is drawn line by line as it stands, so that a line of it can be shortened: not rich
+// text, wrapped text, text to select or text with a mnemonic.
+bool isPlainCaption(const QLabel &label)
+{
+    const bool plain = label.textFormat() == Qt::PlainText
+        || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    const bool selectable
+        = label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return plain && !selectable && !label.wordWrap() && !label.buddy();
+}
+
+// Where QLabel draws its text: inside the margin, and inside the indent on the side the text is aligned to.
+QRect captionRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A framed label without an indent of its own takes half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(side & Qt::AlignLeft ? indent : 0, side & Qt::AlignTop ? indent : 0,
+            side & Qt::AlignRight ? -indent : 0, side & Qt::AlignBottom ? -indent : 0);
+}
+
+// The caption with an ellipsis at the end of each line too wide for the room; the other lines stay whole.
+QString shortenedCaption(const QFont &font, const QString &text, int room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The blank after the last glyph, or a fraction of a pixel, may fall outside: nothing is lost with it.
+        const qreal blank = line.isEmpty() ? 0 : qMax(0.0, metrics.rightBearing(line.back()));
+        if (metrics.horizontalAdvance(line) - blank >= room + 1)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Label::setAutoSize(bool on)
 {
@@ -23,12 +86,8 @@
     setText(text);
     if (!m_autoSize)
         return;
-    // One line of plain text: its advance and the font's line height are the whole size, and far cheaper to
-    // get than QLabel's size hint, which lays the text out three times over.
-    const QFontMetricsF metrics(font());
-    // The last glyph may reach past its advance; the box takes that in too, so no pixel is cut off.
-    const qreal overhang = text.isEmpty() ? 0 : qMax(0.0, -metrics.rightBearing(text.back()));
-    const QSize size(qCeil(metrics.horizontalAdvance(text) + overhang), qCeil(metrics.height()));
+    // The box keeps its top, so a caption of several lines grows downwards.
+    const QSize size = captionSize(font(), text);
     const int left = alignment() & Qt::AlignHCenter ? (m_anchorX2 - size.width()) / 2 : m_anchorX2 / 2;
     setGeometry(QRect(QPoint(left, y() + contentsMargins().top()), size).marginsAdded(contentsMargins()));
 }
@@ -48,7 +107,18 @@
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    QLabel::paintEvent(event);
+    const QRect room = captionRect(*this);
+    const QString shown = isPlainCaption(*this) ? shortenedCaption(font(), text(), room.width()) : text();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // A value cut off at the box's edge could pass for another value, so the cut is marked. Only the
+        // drawing is shortened: text() stays whole for whoever reads it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
     if (!hasFocus())
         return;
     // The focus mark of the colour buttons, in the room round the text.
